The virtual pointer accepts lines that are only partly a command. `move 10 5 20` moves by 10 and 5, a mistyped `button 272x` clicks 272, a negative button code is sent as a huge one, and a line too long for the buffer is taken in pieces. A mistake in a test script therefore gets an "ok" for something the script did not ask for. Such lines should be refused with exit status 1 and nothing sent for them. The complaint about an unknown line should also fit on one line, as the header comment promises, instead of breaking before the closing quote.

The loop decides what a line is by counting the conversions that `sscanf` makes. For `move` it wants 2, for `button` it wants 1, and it never looks at what follows the last number. `sscanf` stops quietly once its format is used up, so any tail is ignored. This matters more here than in most small parsers, because the header comment defines "ok" as meaning that the compositor has taken the line. A test script that gets "ok" for half of what it wrote goes on with a wrong idea of where the pointer is or which button was clicked, and the failure then shows up somewhere else.

Take `move 10 5 20`. Today the two conversions succeed, `dx` is 10, `dy` is 5, the motion is sent and the 20 disappears. A worse example is `button 0x11O`, with a letter O typed for the final zero. `%i` reads 0x11, which is 17, so button 17 is pressed and released instead of 272. With the stricter reading, the scan of the first line stops at offset 10, where the character is `2`, and the scan of the second stops at the `O`. Neither position is the end of the string, so both lines fall through to the existing complaint and `return 1`.

The simplest tool for this is `%n`, which stores how many characters have been consumed. I put a space before it in both formats, so that the newline kept by `fgets`, and any trailing blanks, are skipped first. `move 10 5` with its newline then ends exactly on the terminating zero and is accepted as before. `%n` does not add to the return value, so the comparisons with 2 and 1 keep their meaning. I start `end` at 0, so if `%n` were not reached, `line[end]` would be the first letter of the command and the line would be refused, not accepted by accident.

The button code has a second weakness. `%i` expects a pointer to `int`, but it is given the address of an `unsigned`. `button -1` is therefore accepted, and in practice goes out as 4294967295. I read into an `int`, refuse a negative value, and only then hand over the `unsigned` that the request takes. Switching to `%u` is the obvious alternative, but it would stop accepting `0x110`, which is a natural way to write a button code, and it accepts a minus sign anyway. So `%i` stays.

Checking the tail is not enough for long lines, because `line` has 256 bytes and `fgets` returns at most 255 characters at a time. If `move 10 5` is followed by 300 blanks, the first piece looks like a complete command and is sent, and the remainder then arrives as a line of its own. I want to catch this before anything is parsed. If the buffer has no newline and `feof` is not set, the line did not fit. A final line without a newline is still legitimate, and `feof` distinguishes that case as long as the line has at most 254 characters, which is also the limit for a line that ends in a newline.

I considered a larger buffer or `getline`, but no sensible command comes near 254 characters, so refusing is the honest answer. I also considered skipping a bad line and carrying on. The program already gives up on a line it does not know, and the script would otherwise wait for an "ok" that never comes, so exiting with 1 fits better.

The complaint itself needs a small repair. It prints `line` inside quotes while the newline is still in the buffer, so for `jump` the closing quote and question mark land on a second line. Cutting the string at the newline just before printing gives `what is "jump"?` on one line, which matches the header comment. More lines will now reach this message, so it is worth getting right.

A test should pin down that `move 10 5`, `button 272` and `button 0x110` are still answered with "ok", also when the last line has no newline. It should check that `move 10 5 20`, `button 272x`, `button -1` and a line of 300 characters each give exit status 1, no "ok" and exactly one line of complaint from this program. Scripts that probably send only well-formed commands see no difference.

@@ -2,9 +2,12 @@
  * headless, through wlroots' virtual pointer. It is made at once, so that
  * clients see a pointer on the seat from then on; then it reads lines from
  * standard input, `move DX DY` and `button CODE` (pressed and released),
- * and answers each with "ok" once the compositor has taken it. Exits 0 at
- * the end of its input, and 1 with one line if it cannot go on. */
+ * and answers each with "ok" once the compositor has taken it. A line with
+ * anything after the command is refused, and no part of it is sent. Exits 0
+ * at the end of its input, and 1 with one line if it cannot go on, as after
+ * a line that it refuses. */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,25 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Whether LINE is `move DX DY` with nothing but white space after it. */
+static bool parse_move(const char* line, int* dx, int* dy) {
+  int end = 0;
+  return sscanf(line, "move %d %d %n", dx, dy, &end) == 2 && line[end] == '\0';
+}
+
+/* Whether LINE is `button CODE` with nothing but white space after it. CODE
+ * is a number as C writes it, 272 or 0x110, and not negative. */
+static bool parse_button(const char* line, unsigned* code) {
+  int number;
+  int end = 0;
+  if (sscanf(line, "button %i %n", &number, &end) != 1 || line[end] != '\0')
+    return false;
+  if (number < 0)
+    return false;
+  *code = (unsigned)number;
+  return true;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -54,15 +76,23 @@
   uint32_t time = 1;
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
+    /* Without a newline it is the last line, or only the start of one that
+     * does not fit, whose rest would be read as another command. */
+    if (!strchr(line, '\n') && !feof(stdin)) {
+      fprintf(stderr, "lorventi-virtual-pointer: a line is longer than %zu characters\n",
+              sizeof line - 2);
+      return 1;
+    }
     int dx, dy;
     unsigned code;
-    if (sscanf(line, "move %d %d", &dx, &dy) == 2) {
+    if (parse_move(line, &dx, &dy)) {
       zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-    } else if (sscanf(line, "button %i", &code) == 1) {
+    } else if (parse_button(line, &code)) {
       zwlr_virtual_pointer_v1_button(pointer, time++, code, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, time++, code, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
+      line[strcspn(line, "\n")] = '\0';
       fprintf(stderr, "lorventi-virtual-pointer: what is \"%s\"?\n", line);
       return 1;
     }
